Several checks in the measurement screen tests pass even when the screen does the wrong thing, because the value they expect is already there or also follows from the wrong calculation. This affects the error code table, the decisions that have no pointer, and the chart's top after the second speaker and at a new position. The complete run and the chart test also press Continue at a new position without checking that the screen has paused. Make these checks fail when the screen misbehaves. The screen's behaviour stays as it is.

The weakness is the same in each of these tests: a check compares the screen with a value that would be found even if the behaviour under test were missing. I want every affected check to start from a state that differs from the expected one, or to use inputs for which the right and the wrong calculation give different results. This is a matter of the tests' own logic, so the screen itself needs no change.

The loop over the error codes raises code 7 before every row, and its comment says that this makes every change show. That holds for rows whose result is a plain message without the error colour. It does not hold for a row that shows the error colour itself, because the colour is already set. It fails completely for codes 7 and 9, which share one text. For code 9, a screen that ignored both the message and the colour would still match the row, and only the pause would be noticed.

The natural cure is to choose the preparation by what the row expects. Rows with the error colour start from code 0, which leaves a plain message and does not pause. The other rows keep code 7 and the press that resumes the run. I considered using code 8 before codes 7 and 9, but that would only make the text differ and leave the colour as it was. Two assertions on the message and the colour before the row state the requirement directly, so a row added later cannot quietly bring the weakness back.

The prompt rows need the opposite preparation. Their check is that the earlier message and colour survive while the prompt is open, so they need a visible error to survive. They do not expect the error colour, which means that they still begin with code 7. The condition therefore serves both kinds of row without an additional column in the table.

The same loop has a second leftover. Code 1 writes its own status line and removes the speaker from the room, and pressing Continue does not undo that. Every later row then reads this status as its starting point and checks that it is unchanged. If a later code wrongly wrote the status of code 1, the comparison would still succeed. Playing a prompt for the subwoofer at position 1 before each row replaces that status with one that belongs to a measurement.

I have to be careful with that prompt. The screen resumes by itself when the position is the one that it showed last, but after code 1 it may treat the position as new and pause; I have not confirmed which it does. The loop therefore presses Continue only if the screen is paused, and then requires the working state and the subwoofer as the current speaker. The resume count is still read after all of this, so the resumes of the preparation are not counted against the row.

The test for decisions without a pointer also raises code 7 first, and then checks about the current message only that it is not empty. The text of code 7 is not empty either, so the check says nothing about whether the row replaced it. Only the last row is pinned by a full text after the loop. I give each row the beginning of the text that belongs to its code and check that the message starts with it. This is stricter than the old check, because an empty message cannot start with any of those beginnings.

I compare beginnings rather than whole texts because the rest depends on the argument, and the wording with a level or a reason filled in is pinned by the table of error codes. The beginning is enough to tell the codes apart, including too low from too high. The failure output includes the message that was found, since a plain true-or-false check would hide it.

The chart test has two inputs that cannot separate right from wrong. At position 1 the levels are 80 and 70. Their mean is 75, and 75 + 15 gives a top of 90. But 70 alone gives 85, which also rounds to 90, so a screen that used just the latest level would pass. With 62 in place of 70 the mean is 71 and 86 rounds to 90, whereas 62 alone gives 77 and rounds to 80. The expected value stays 90 and now depends on the mean.

At position 2 the level is 74.9 and the expected top is 90, which is also the top left over from position 1. Carrying the old levels along would give a mean of about 74.97 and again 90. With 52 a fresh mean gives 67 and therefore 70. Carrying 80 and 62 along would give about 64.67, then 79.67 and so 80, and a top that was never updated would still be 90. All three cases are now distinct, and none of the sums lies on a half, so the rounding rule does not interfere. The rounding itself is still covered by the table of means at the start of that test.

The last gap concerns the Continue button, which resumes a paused run but asks a working one to pause. In the complete run, the loop presses it at positions 2 and 3 without looking at the state. If the screen did not pause there, the press would request a pause and the test would continue in a state that its comment does not describe. An assertion before the press settles this, and one after it confirms that the run is working again. The chart test has the same unchecked press at position 2 and gets the same assertion before it.

I leave the table of expected results and the fixture's helpers alone, since they are sound and other tests rely on them. Nothing new is needed from the fake procedure or from the screen: the state, the message, the colour, the current speaker and the requested top can all be read already. The new expectations follow from behaviour that the tests already describe, so they should hold for the screen as it is, though they still have to be run against it.

@@ -296,14 +296,35 @@
             press_continue();
         }
         ASSERT_EQ(screen->get_state(), screen_state::working);
-        // A known message and the error colour before, so that every change shows.
-        error(7);
-        // Code 7 has paused the run, so this press resumes it. The message and the colour stay,
-        // which gives the row something to replace.
-        press_continue();
+        // Code 1 writes a status of its own and takes the speaker out of the room, and the press
+        // undoes neither. A prompt brings back a speaker's status, so that a later code which
+        // wrongly wrote the status of code 1 would show.
+        prompt_for(basic_speaker::subwoofer(), 1, region_of_room::AUDIO_DEVICE);
+        // A prompt at the position shown last resumes by itself; only one that pauses needs the
+        // press.
+        if (screen->get_state() == screen_state::paused) {
+            press_continue();
+        }
+        ASSERT_EQ(screen->get_state(), screen_state::working);
+        ASSERT_EQ(screen->get_room_3d()->get_current_speaker(), static_cast<int>(qor::Speaker_ID::SUBWOOFER_LEFT));
+        // A known message and the opposite colour before, so that every change shows.
+        if (r.error_colour) {
+            // Codes 7 to 9 show the error colour themselves, and 7 and 9 share one text, so they
+            // start from the plain message of code 0, which does not pause.
+            error(0);
+        } else {
+            error(7);
+            // Code 7 has paused the run, so this press resumes it. The message and the colour
+            // stay, which gives the row something to replace.
+            press_continue();
+        }
+        ASSERT_EQ(screen->get_state(), screen_state::working);
         const QString before = screen->get_current_message();
+        ASSERT_NE(before, r.text);
+        ASSERT_NE(screen->get_has_error(), r.error_colour);
         const QString status_before = screen->get_status_message();
-        // Read after the press above, so that its resume is not counted against the row.
+        // Read after the prompt and the presses above, so that their resumes are not counted
+        // against the row.
         const int resumes = script->resumes;
 
         error(r.code, r.argument);
@@ -344,15 +365,21 @@
     start_measuring();
     // With a null pointer there is nowhere to write an answer, so asking would be pointless. The
     // text goes into the current message and the run carries on.
-    const std::vector<std::pair<proc::err_t, proc::error_argument>> rows{
-        {2, proc::err_speaker_distance_argument{nullptr, "no peak"}},
-        {3, proc::err_speaker_distance_argument{nullptr, ""}},
-        {4, proc::err_level_argument{2.0, nullptr}},
-        {5, proc::err_level_argument{2.0, nullptr}},
+    struct row {
+        proc::err_t code;
+        proc::error_argument argument;
+        // How the code's own text begins, which no text left over from another code does.
+        const char* beginning;
+    };
+    const std::vector<row> rows{
+        {2, proc::err_speaker_distance_argument{nullptr, "no peak"}, "Speaker distance measurement failed"},
+        {3, proc::err_speaker_distance_argument{nullptr, ""}, "QORT will switch to relative delays."},
+        {4, proc::err_level_argument{2.0, nullptr}, "Your subwoofer's volume is too low."},
+        {5, proc::err_level_argument{2.0, nullptr}, "Your subwoofer's volume is too high."},
         // The wrong kind of argument carries no decision either.
-        {4, std::string{"text"}},
+        {4, std::string{"text"}, "Your subwoofer's volume is too low."},
     };
-    for (const auto& [code, argument] : rows) {
+    for (const auto& [code, argument, beginning] : rows) {
         SCOPED_TRACE("code " + std::to_string(code));
         // Sets the error colour and a known message first, so the checks below show that the row
         // has replaced both.
@@ -361,7 +388,9 @@
         error(code, argument);
         EXPECT_FALSE(prompt->get_active());
         EXPECT_FALSE(screen->get_has_error());
-        EXPECT_FALSE(screen->get_current_message().isEmpty());
+        // The text of code 7 is not empty either, so only the row's own words prove the change.
+        EXPECT_TRUE(screen->get_current_message().startsWith(beginning))
+            << screen->get_current_message().toStdString();
         EXPECT_EQ(screen->get_state(), screen_state::working);
     }
     // Belongs to the last row, whose string argument holds no level: the number is left out,
@@ -479,7 +508,10 @@
         // first speaker's prompt pauses the screen, so Continue is needed.
         if (n > 1) {
             prompt_for(basic_speaker::left(), n);
+            // On a working screen the press would ask for a pause instead of resuming.
+            ASSERT_EQ(screen->get_state(), screen_state::paused);
             press_continue();
+            ASSERT_EQ(screen->get_state(), screen_state::working);
         }
         result(basic_speaker::left(), n, 80);
         // The same position as the speaker before, so the screen resumes without a press.
@@ -576,16 +608,20 @@
     // One curve so far, so the mean is 80 and the top 100, as in the table.
     EXPECT_EQ(screen->get_requested_chart_top(), 100);
     EXPECT_EQ(screen->get_graph()->get_title(), "Position 1");
-    result(basic_speaker::subwoofer(), 1, 70);  // mean 75
-    // The mean of 80 and 70 is 75, and 75 + 15 is 90, so the second speaker lowers the top.
+    result(basic_speaker::subwoofer(), 1, 62);  // mean 71
+    // The mean of 80 and 62 is 71, and 71 + 15 is 86, which gives 90. The second level by itself
+    // would give 80 and the first one 100, so only the mean leads to this top.
     EXPECT_EQ(screen->get_requested_chart_top(), 90);
     EXPECT_EQ(screen->get_legend()->get_names(), (QStringList{"Front Left", "Subwoofer"}));
 
     // A new position starts the mean, the chart and the legend afresh.
     prompt_for(basic_speaker::left(), 2);
+    ASSERT_EQ(screen->get_state(), screen_state::paused);
     press_continue();
-    result(basic_speaker::left(), 2, 74.9);
-    EXPECT_EQ(screen->get_requested_chart_top(), 90);
+    result(basic_speaker::left(), 2, 52);
+    // 52 + 15 is 67 and gives 70. With the levels of position 1 still in the mean the top would be
+    // 80, and without any update it would still be 90.
+    EXPECT_EQ(screen->get_requested_chart_top(), 70);
     EXPECT_EQ(screen->get_graph()->get_title(), "Position 2");
     // The subwoofer has no curve at position 2 yet, so its name is gone from the legend although
     // its curve from position 1 was taken.
